While the benchmark waits for an opened track to start playing, each status query can hold its measuring loop for up to 100 ms. That happens exactly when the program under test is frozen, which is the moment the benchmark exists to measure. A long freeze also leaves a pile of abandoned queries for the program to work through when it wakes.

The loop should stay free however slowly the program answers, at most one status query should be outstanding, and the playing time should no longer depend on the loop's pace. The printed report keeps its format.

The hot path here is the step callback that runOnce hands to benchsupport::runProgram. In Step::Opened, as long as figure.playingMs is negative, every invocation calls playbackStatus(), which sends a Properties.Get for PlaybackStatus with QDBus::Block and a timeout of 100 ms. The callback cannot return before the answer arrives or the timeout expires.

With a responsive program this costs little. With a frozen one, each invocation costs the full 100 ms, and the callback does almost nothing else until the freeze ends. This is the wrong time to be slow, because Step::Opened begins the interval in which the longest stall and the slowest media-player answer are collected.

The header comment says that the media-player service is probed by a property read every 50 ms. Those reads and the stall reports are probably handled by the same loop that invokes the callback, since the callback receives the state of the run so far. If so, a callback that blocks for 100 ms skips or delays probes that were due. I have to confirm that in runProgram, but blocking a measuring callback is a bad idea even if the probes turn out to be independent.

There is a second cost, on the program's side. A timeout in QDBusConnection::call only ends the caller's wait, and the request itself stays queued for the program. Each later callback adds another one. When the program wakes up, it has to answer all of them although nobody is waiting for the replies, so the benchmark adds work to the very recovery that it is timing.

Take a program whose event loop freezes for 1000 ms from the OpenUri call and then reads "Playing", and assume that its media-player service runs on that loop. Under the present code about ten reads time out one after another, the callback is held for nearly the whole second, and about ten abandoned requests wait in the program's queue. The read that finally succeeds is queued behind them.

With the new code, a thread sends one read at the start and waits for it. The callback only loads an atomic and returns. When the program wakes after 1000 ms, it finds a single status read, answers "Playing", and the thread records roughly 1000 ms. The loop is free for the entire second.

The second example is a fast program that starts to read "Playing" 40 ms after the call. Today that is noticed by the first callback that runs after the 40 ms, so the figure depends on how often runProgram invokes the callback. With the thread, a new read starts 5 ms after the previous answer, so the figure lands within about 5 ms plus one round trip of the real moment, whatever the loop is doing.

I considered just shortening the 100 ms timeout. That makes each block shorter, but it sends even more abandoned requests to a frozen program, and a program that answers in 30 ms would never be seen as playing with a 20 ms timeout. An asynchronous call checked on the next callback would free the loop as well, but the time would still be rounded up to the next invocation. Subscribing to PropertiesChanged would need a receiver object and a running event loop, and it would measure the signal, whereas the header defines the figure by what the service reads.

A thread also matches what the benchmark already does, because OpenUri itself is sent from a std::thread that makes a blocking call on the session bus and stores its time in a std::atomic<double>. I put the thread, its stop flag and the result into a small class, PlayingWatch, because this thread loops, which the OpenUri thread does not, and so it needs a way to end. The destructor requests the stop and joins, which covers a run that ends early, for instance because the program exits by itself.

The timeout of a single read becomes limitMs instead of 100 ms. That is what keeps only one read outstanding: the thread does not give up on a read and send a second one while the program is frozen. An error reply still returns at once, and the thread then waits 5 ms and tries again, so a transient error does not end the watch.

The branch that gives up after limitMs needs care. Today no status read is sent after that point, because the callback returns true and the run ends. A thread that kept reading would send requests while the program is being terminated and could disturb that timing. So this branch calls requestStop(), which only sets the flag. It must not join, since the thread may be waiting for the frozen program and the callback would then block for far longer than before.

The join happens when runOnce returns, after runProgram has finished with the program. By then the message bus has probably answered any outstanding read with an error, because the recipient has disconnected, so the join should be immediate. In the worst case it is bounded by the read's own timeout, limitMs. The thread is the last member of the class, after the atomics that it uses, and the destructor joins before any member is destroyed.

The meaning of the result stays the same. The thread gets a copy of waited directly after waited.start(), so both count from the same start, and the later waited.restart() on the main thread does not touch the copy. figure.playingMs is still assigned only in Step::Opened and stays at -1 if "Playing" is not seen there. The watch ends itself at the first "Playing", so no status read from it is under way when Pause is sent.

To check this, I would run the benchmark against a program that is stopped for a second or more right after OpenUri. The callback should keep its normal pace through the freeze, only one PlaybackStatus read from the watch should be pending on the bus, and the playing time should fall just after the program resumes. A second run with a program that never recovers should end at the limit with a playing time of -1 and no hang in the join. Playing times can come out slightly lower than before, so programs should be compared within one version of the benchmark.

@@ -4,7 +4,8 @@
 // pushed. For each library size, printed per run and as medians:
 //   - the time until the call is answered (the caller waits that long);
 //   - the time from the call until the media-player service reads
-//     "Playing";
+//     "Playing" (read on a thread of its own, again 5 ms after each answer,
+//     so that a frozen program does not hold the measuring loop);
 //   - the longest pause of the program's event loop from the call on (its
 //     own probe, SONARELL_REPORT_RESPONSIVENESS) and the slowest answer of
 //     its media-player service meanwhile (a property read every 50 ms);
@@ -41,6 +42,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <limits>
 #include <thread>
@@ -52,6 +54,8 @@
 // the encoding of a queue of 100,000 items on a worker).
 constexpr int kPauseSettleMs = 8000;
 constexpr int kCpuWindowMs = 10000;
+// Between the answer to one read of the playback status and the next read.
+constexpr int kStatusReadGapMs = 5;
 
 struct Figure
 {
@@ -92,19 +96,68 @@
     return generator.waitForFinished(600000) && generator.exitCode() == 0;
 }
 
-// The program's PlaybackStatus, or an empty text when it does not answer
-// within 100 ms.
-QString playbackStatus()
-{
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.mpris.MediaPlayer2.sonarell"), QStringLiteral("/org/mpris/MediaPlayer2"),
-        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    call << QStringLiteral("org.mpris.MediaPlayer2.Player") << QStringLiteral("PlaybackStatus");
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 100);
+// Whether the answer to a read of PlaybackStatus is "Playing" (not so for an
+// error or no answer).
+bool readsPlaying(const QDBusMessage &reply)
+{
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return {};
-    return reply.arguments().first().value<QDBusVariant>().variant().toString();
-}
+        return false;
+    return reply.arguments().first().value<QDBusVariant>().variant().toString() == QLatin1String("Playing");
+}
+
+// Reads the program's PlaybackStatus on a thread of its own until it is
+// "Playing". The loop that measures the program only looks at the result, so
+// it goes on at its own pace however long the program takes to answer. One
+// read is under way at a time: a program that was frozen finds a single one
+// waiting, not one for each time a short wait ran out.
+class PlayingWatch
+{
+public:
+    PlayingWatch() = default;
+    PlayingWatch(const PlayingWatch &) = delete;
+    PlayingWatch &operator=(const PlayingWatch &) = delete;
+    // Waits for a read still under way. The program has ended by then, which
+    // ends the read too; its time limit bounds the wait in any case.
+    ~PlayingWatch()
+    {
+        requestStop();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    // Called once. clock was started at the call to the player; limitMs is
+    // the longest wait for one answer.
+    void start(const QElapsedTimer &clock, int limitMs)
+    {
+        m_thread = std::thread([this, clock, limitMs] { watch(clock, limitMs); });
+    }
+
+    // No further read is begun. Does not wait for the one under way.
+    void requestStop() { m_stop = true; }
+
+    // When "Playing" was read, in ms on the clock given, or -1 so far.
+    double playingMs() const { return m_playingMs; }
+
+private:
+    void watch(const QElapsedTimer &clock, int limitMs)
+    {
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            QStringLiteral("org.mpris.MediaPlayer2.sonarell"), QStringLiteral("/org/mpris/MediaPlayer2"),
+            QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+        call << QStringLiteral("org.mpris.MediaPlayer2.Player") << QStringLiteral("PlaybackStatus");
+        while (!m_stop) {
+            if (readsPlaying(QDBusConnection::sessionBus().call(call, QDBus::Block, limitMs))) {
+                m_playingMs = clock.nsecsElapsed() / 1e6;
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(kStatusReadGapMs));
+        }
+    }
+
+    std::atomic<bool> m_stop{false};
+    std::atomic<double> m_playingMs{-1};
+    std::thread m_thread; // last: it uses the members above
+};
 
 // Calls a method of the player on a thread of its own and waits for the
 // answer there: answerMs becomes the time it took (-1 for an error or no
@@ -145,6 +198,7 @@
     Figure figure;
     std::atomic<double> answerMs{-1};
     std::thread opening;
+    PlayingWatch playing;
     clock.start();
     const benchsupport::ProgramRun run = benchsupport::runProgram(
         benchsupport::programPath(QStringLiteral(SONARELL_PROGRAM)), benchsupport::programEnvironment(dir),
@@ -157,12 +211,15 @@
                     openedAt = clock.elapsed() + now.clockOffsetMs;
                     opening = timedCall(QStringLiteral("OpenUri"), {uri}, limitMs, answerMs);
                     waited.start();
+                    playing.start(waited, limitMs);
                     step = Step::Opened;
                 }
                 return sinceFrame > 600000;
             case Step::Opened:
-                if (figure.playingMs < 0 && playbackStatus() == QLatin1String("Playing"))
-                    figure.playingMs = waited.nsecsElapsed() / 1e6;
+                // Never a D-Bus call here: it would hold the measuring loop
+                // for as long as the program is frozen.
+                if (figure.playingMs < 0)
+                    figure.playingMs = playing.playingMs();
                 // Settled: playing, and the event loop has reported a second
                 // well after the call.
                 if (figure.playingMs >= 0 && now.lastReportMs > openedAt + kSettleMs) {
@@ -171,6 +228,8 @@
                     waited.restart();
                     step = Step::Pausing;
                 } else if (waited.elapsed() > limitMs) {
+                    // No more reads while the program is being ended.
+                    playing.requestStop();
                     step = Step::Done;
                     return true;
                 }
